The stream-origin test covers a stream that runs dry, but a scenario can hold just one such moment, and the tally of dry runs that `StreamOrigin` keeps is not checked at all. Scenarios should be able to run dry several times, and one should do so twice in its minute, with the spacing and offset limits unchanged after the second time as after the first. In each scenario the reported number of dry runs should also match what was simulated, including zero where the stream kept flowing. Otherwise a fault in a repeated recovery, or a miscount, would pass unnoticed.

`Scenario` holds a single `dryAt`, with -1 meaning that the stream never runs dry. The test loop derives two things from it: whether the device's count stands still at this reading, and whether the origin is still allowed to be moving, which lasts one second from `dryAt`. That is enough for one interruption. A second one cannot be expressed, so nothing shows that `StreamOrigin` recovers again once it has already moved its origin and settled there.

The count is the other gap. `StreamOrigin::dryRuns()` says how often the stream ran dry, and this loop never looks at it. An implementation that counts each of the fifteen readings of a 30 ms interruption, or that takes a burst of scatter for an interruption, could still keep the clicks evenly spaced and pass. The simulation knows exactly how many times it stopped the stream, so it can state the expected number.

Turning `dryAt` into a list is not sufficient on its own, because the present arithmetic assumes a single interruption. While dry, `played` is `s.dryAt - s.trueOrigin(0)`, which is right only if the origin just before the interruption equals the origin at the start. With an earlier interruption of 30 ms behind it, the origin before the second one is 30000. A dry run at 40e6 would then report 40e6 played, although the reading 2 ms earlier, without scatter, reports 39.968e6, and the first reading after the interruption would fall back to 39.97e6. The frozen count therefore has to use the origin one tick before the stream stops. That gives 39.97e6 for the second dry run, and the count continues from the same value when playing resumes.

The 30 ms length also stands twice today, once in the `trueOrigin` lambda of the dry scenario and once in the loop as `s.dryAt + 30000`. A second dry run written the same way would need a lambda with nested conditions that has to agree with the list of times. I prefer to let `trueOrigin` describe the stream as if it never ran dry, and to have `Scenario` add `kDryFor` for each dry run begun so far. The times are then written once, and the shift, the frozen count and the expected number of runs all follow from them.

The existing dry scenario keeps its input. At t = 20.01e6 the present lines give a truth of 30000 and a `played` of 20e6. The new lines find one dry run begun, so the truth is 0 plus 30000, and the frozen count is 20e6 minus the origin at 19.998e6, which is 0, so it is 20e6 again. Scenarios without dry times get an empty list, so their truth stays exactly what their lambda returns.

The new scenario runs dry at 20e6 and at 40e6. The scatter bursts repeat every 5 s, so both interruptions meet the same pattern of readings, and the only difference is the history behind them. At t = 41e6 the truth is 60000, and from that beat on the spacing and offset limits apply again. I give the second interruption the same length as the first, so that a failure there points at the repetition and not at a different kind of gap.

The count needs care about when it is compared. At the beat that falls exactly on 20e6 the stream has only just stopped, and whether the run is counted at its beginning or at its end is a detail that this test should not fix. I therefore compare it only outside the one-second allowance that already exempts the spacing and the offset, by which time the 30 ms are long over. With two dry times the expected value goes from 0 to 1 and then to 2, with one it goes from 0 to 1, and it stays 0 throughout the scenarios that never run dry. Comparing at each such beat, instead of once at the end, also shows at what time a miscount starts.

The limits of 100 µs and 7000 µs stay as they are, and so does the length of the allowance; I only give it the name `resettling`, because three checks now depend on it. The counting uses `std::count_if`, so I include `<algorithm>`, which `std::max` in the same loop calls for anyway, and `<vector>` for the list. `StreamOrigin` itself needs no change: its header describes the count as how often the stream ran dry, which is what the test now pins down.

@@ -1,11 +1,14 @@
 // Where the sound stream's first sample leaves the device, from the played
 // counts a server reports: scattered readings, a sound card's clock that
-// drifts, and a stream that ran dry. Clicks placed from the origin one beat
-// apart must stay one beat apart to well under a millisecond.
+// drifts, and a stream that ran dry, once or twice. Clicks placed from the
+// origin one beat apart must stay one beat apart to well under a millisecond,
+// and the dry runs must be counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "audio/stream_origin.h"
 
@@ -15,14 +18,31 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
+constexpr double kDryFor = 30000;  // how long each dry run lasts (µs)
+
 struct Scenario {
     const char* what;
-    // The device's true origin at a time (µs since the stream opened).
+    // The device's true origin at a time (µs since the stream opened), had the
+    // stream never run dry.
     std::function<double(double)> trueOrigin;
     // What the reading adds to the truth at a time: the server's scatter.
     std::function<double(double)> scatter;
-    // When the stream ran dry (µs), or -1.
-    double dryAt = -1;
+    // When the stream ran dry (µs), earliest first.
+    std::vector<double> dryAt = {};
+
+    // How often the stream had run dry by a time.
+    int dryRunsBy(double t) const {
+        return static_cast<int>(std::count_if(dryAt.begin(), dryAt.end(), [t](double at) { return at <= t; }));
+    }
+    // When the stream last ran dry by a time, or -1.
+    double lastDryAt(double t) const {
+        double last = -1;
+        for (const double at : dryAt)
+            if (at <= t) last = at;
+        return last;
+    }
+    // The true origin at a time: each dry run moved the sound later.
+    double originAt(double t) const { return trueOrigin(t) + dryRunsBy(t) * kDryFor; }
 };
 
 double scatterBursts(double t) {
@@ -38,7 +58,8 @@
         {"readings scattered at random", [](double) { return 0.0; },
          [](double t) { return 4000.0 * std::sin(t * 0.0037) * std::sin(t * 0.000011); }},
         {"a card clock 100 ppm slow", [](double t) { return t * 100e-6; }, scatterBursts},
-        {"a stream that ran dry for 30 ms", [](double t) { return t >= 20e6 ? 30000.0 : 0.0; }, scatterBursts, 20e6},
+        {"a stream that ran dry for 30 ms", [](double) { return 0.0; }, scatterBursts, {20e6}},
+        {"a stream that ran dry twice", [](double) { return 0.0; }, scatterBursts, {20e6, 40e6}},
     };
     constexpr double kTick = 2000;    // a reading every 2 ms
     constexpr double kBeat = 125000;  // 480 a minute
@@ -48,10 +69,13 @@
         const double opened = 1e9;
         double lastBeat = -1, lastOrigin = 0, worstSpacing = 0, worstOffset = 0;
         for (double t = kTick; t < 60e6; t += kTick) {
-            const double truth = s.trueOrigin(t);
+            const double truth = s.originAt(t);
+            const double dryAt = s.lastDryAt(t);
             // While dry the device's count stands at what was written.
-            const bool dry = s.dryAt >= 0 && t >= s.dryAt && t < s.dryAt + 30000;
-            const double played = dry ? s.dryAt - s.trueOrigin(0) : t - truth + s.scatter(t);
+            const bool dry = dryAt >= 0 && t < dryAt + kDryFor;
+            // The origin gets a second to find the sound's new place.
+            const bool resettling = dryAt >= 0 && t < dryAt + 1e6;
+            const double played = dry ? dryAt - s.originAt(dryAt - kTick) : t - truth + s.scatter(t);
             const double written = dry ? played : played + 40000;
             origin.reading(Instant(static_cast<Instant::rep>(opened + t)),
                            microseconds(static_cast<microseconds::rep>(played)),
@@ -59,10 +83,11 @@
             if (t < 3e6 || std::fmod(t, kBeat) != 0) continue;  // a run starts after the pages
             ASSERT_TRUE(origin.origin());
             const double now = static_cast<double>(origin.origin()->count()) - opened;
-            if (lastBeat >= 0 && !(s.dryAt >= 0 && t >= s.dryAt && t < s.dryAt + 1e6))
-                worstSpacing = std::max(worstSpacing, std::abs(now - lastOrigin));
-            if (!(s.dryAt >= 0 && t >= s.dryAt && t < s.dryAt + 1e6))
+            if (!resettling) {
+                if (lastBeat >= 0) worstSpacing = std::max(worstSpacing, std::abs(now - lastOrigin));
                 worstOffset = std::max(worstOffset, std::abs(now - truth));
+                ASSERT_EQ(origin.dryRuns(), s.dryRunsBy(t)) << "dry runs counted " << t << " µs after opening";
+            }
             lastBeat = t;
             lastOrigin = now;
         }
